When the FTP server stops, nothing says what the run achieved, so an operator ending a console or service run has to have asked for the counters beforehand. Report the run's totals once at stop: sessions, transfer and listing outcomes, and bytes each way.

app_stop_server takes the server out of g_ftpd, calls ftpd_stop and then sets g_stop. After that the process is on its way out and its counters go with it. The FTP library already counts sessions, data-connection commands by result, and bytes in each direction, and ftpd_stats_get reads them from any thread without a lock. The numbers therefore exist at the right moment, and the stop path just does not use them.

I put the report in app_stop_server rather than at the end of app_start_server, because several threads can ask for a stop. The exchange on g_ftpd lets one caller through, so a report tied to that branch appears once, and a stop without a running server prints no totals. It has to come after ftpd_stop, which waits for the session threads, so that a transfer cut short by the stop is probably already counted as failed or aborted. It also has to come before g_stop.store(1), because that flag releases the main thread, which may then shut things down while the line is still being written.

The counters run from the start of the process, not of the server. The program calls app_start_server from main, most likely once per process, so the two should agree. LIST, NLST and MLSD sit in the same transfers table as RETR, STOR and APPE, and the sent bytes include listings, so the text says "transfers and listings" to avoid suggesting that only files are counted. Failed and aborted results share one number to keep this to a single info line.

Take a run with three FTP sessions and one FTPS session, five good RETR, two good LIST and one aborted STOR. Today app_stop_server stops the server and reports none of this. With the change it logs sessions 4, 7 ok and 1 failed or aborted, followed by the two byte counts. A run that no client visited logs zeros, which is also useful to know. A test should pin down that the line appears exactly once when a signal and the main thread both reach app_stop_server, and that sessions on both ports are added together.

@@ -78,6 +78,25 @@
         LOG2(LOG2_INFO, "main", "end of standard input, stopping\n");
 }
 
+// What the run served, in one line. The counters cover the whole process, so this is called
+// after ftpd_stop, when the last sessions have been counted.
+static void app_log_totals() {
+    ftpd_stats st{};
+    ftpd_stats_get(&st);
+    unsigned long long sessions = 0, ok = 0, unfinished = 0;
+    for (uint64_t n : st.sessions_total)
+        sessions += n;
+    for (const auto &results : st.transfers) {
+        ok += results[FTPD_XRES_OK];
+        unfinished += results[FTPD_XRES_FAILED] + results[FTPD_XRES_ABORTED];
+    }
+    LOG2(LOG2_INFO, "main",
+         "totals: sessions %llu, transfers and listings %llu ok, %llu failed or aborted, "
+         "bytes sent %llu, received %llu\n",
+         sessions, ok, unfinished, static_cast<unsigned long long>(st.data_bytes_sent),
+         static_cast<unsigned long long>(st.data_bytes_received));
+}
+
 int app_start_server() {
     LOG2(LOG2_DBG, "main", "==>\n");
     ftpd_server *srv = ftpd_start();
@@ -104,8 +123,10 @@
     LOG2(LOG2_DBG, "main", "==>\n");
     if (g_stopping.exchange(1) == 0 && g_app.run_as_service)
         app_service_ready(false);
-    if (ftpd_server *srv = g_ftpd.exchange(nullptr))
+    if (ftpd_server *srv = g_ftpd.exchange(nullptr)) {
         ftpd_stop(srv);
+        app_log_totals();  // before g_stop lets the main thread end the process
+    }
     g_stop.store(1);
     return 0;
 }
